The real-cell run of the chart checks one zoom step with F7 and then one pan with keypad 4, and stops there. A zoom step made from a view that has already been panned is not checked, nor is a pan at a second zoom level. A program that lost the pan at the next zoom step, or that moved the chart by a different number of pixels at another zoom, would still pass. Please have the run repeat both steps from the view it has reached, and check the contours after each one as it does now.

The test computes three views: `start`, `zoomed` and `panned`. It compares the contours on the screen with the points `ContourPoints` gives for each. The key presses follow the same order, F7 first and then KP_4, and after the pan the program is sent SIGTERM. So the zoom step is only made from the configured view, and the pan only at a zoom of 7800.

That leaves two kinds of fault that the run cannot notice. The first is a zoom step that starts from an offset older than the pan, so that the pan disappears at the next F7. The second is a pan whose length depends on the zoom, for example one held in degrees that happens to equal 100 pixels at 7800. Either gives the right picture for the single sequence that is pressed today.

The numbers show how far apart the outcomes are. `start.transX` is 600 + 76.46 * 6000 = 459360. The first zoom step gives 600 * (1 - 1.3) + 1.3 * 459360 = 596988, and the pan gives 597088. The present lines end there. A second F7 from the panned view should give a zoom of 10140 and a `transX` of 776034.4. A program that forgot the pan would arrive at 775904.4, which puts the whole chart 130 pixels too far left.

The second pan separates the other fault. From 776034.4 it should reach 776134.4, exactly 100 pixels further. A pan fixed at 100 / 7800 of a degree would move the chart by 130 pixels at a zoom of 10140, so the contours would stand 30 pixels from their expected places. At the first pan the two rules give the same result, which is why one more pan at the same zoom would not be enough.

I repeat F7 and KP_4 rather than bring in other keys, because their effect is already stated here: a factor of 1.3 about the client's middle, and 100 added to `transX`. Keys for zooming out or panning the other way would need expectations that nothing in this test establishes. I also continue the same run instead of starting a second one, since the state left by the earlier steps is precisely what needs checking.

With four steps, writing each offset formula out by hand invites a slip in one of them. I therefore put the two rules into small helpers, `ZoomStep` and `PanStep`, each taking a view and returning the next. The first two expected views come from them as well, with the same arithmetic as before, so their values do not change. The comment about the default factor moves to the helper that applies it.

The new point lists need a lower limit of their own. At 10140 the window covers less of the cell than at 7800, so fewer contour points probably fall inside it, and demanding more than 500 again could fail for a reason unrelated to the drawing. I require more than 100, which still keeps the share from resting on a handful of points. The existing limits of 500 for the first zoom and the first pan stay. That the cell holds enough contours in the closer views is an expectation from the present limits, and a run with the real data still has to confirm it.

Each new step is held to the same two bounds as the existing ones: more than 0.9 of the points found in the new view, and less than 0.3 of those from the view just before it. The second bound matters because an unchanged chart should fail it. Each press is given the previous screenshot and its own file name, following the existing calls. The run takes longer by two key presses and two more `ContourPoints` calls, which I accept for covering the steps in combination, and the SIGTERM check at the end now also follows the longer sequence.

@@ -1,7 +1,8 @@
 // The program run over a real S-57 cell: after a zoom step (F7) and after a
 // 100-pixel pan (keypad 4) the chart is drawn anew, its depth contours
 // where OGR places them in the new view, in the contour colours, and not
-// where they were before.
+// where they were before. The same two steps follow once more, from the view
+// that the first two left.
 #include "HarbourCellRun.h"
 #include "ToolbarLayout.h"
 
@@ -19,6 +20,21 @@
 struct View {
     double zoom, transX, transY;
 };
+
+// The view after a zoom step (F7): the default factor 1.3 about the client's
+// middle at (600, 400).
+View ZoomStep(const View& v)
+{
+    const double factor = 1.3;
+    return {v.zoom * factor, 600 * (1 - factor) + factor * v.transX, 400 * (1 - factor) + factor * v.transY};
+}
+
+// The view after a pan (keypad 4): the chart 100 pixels further right,
+// whatever the zoom.
+View PanStep(const View& v)
+{
+    return {v.zoom, v.transX + 100, v.transY};
+}
 
 // Points along the cell's contours in client pixels of the view, read by
 // OGR, clear of the toolbars and the window's edges.
@@ -62,16 +78,19 @@
     ProvideRunFolder();
     const std::filesystem::path cell = ProvideRealCellDatabase(home_.path(), data_);
     ASSERT_FALSE(cell.empty());
-    // Off Annapolis, the client's middle at (600, 400); a zoom step is the
-    // default factor 1.3 about it.
+    // Off Annapolis, the client's middle at (600, 400).
     const double zoom = 6000, lon = -76.46, lat = 38.93;
     const View start{zoom, 600 - lon * zoom, 400 + MercatorY(lat) * zoom};
-    const View zoomed{zoom * 1.3, 600 * (1 - 1.3) + 1.3 * start.transX, 400 * (1 - 1.3) + 1.3 * start.transY};
-    const View panned{zoomed.zoom, zoomed.transX + 100, zoomed.transY};
+    const View zoomed = ZoomStep(start), panned = PanStep(zoomed);
+    const View zoomedTwice = ZoomStep(panned), pannedTwice = PanStep(zoomedTwice);
     const auto atStart = ContourPoints(cell, start), atZoom = ContourPoints(cell, zoomed),
-               atPan = ContourPoints(cell, panned);
+               atPan = ContourPoints(cell, panned), atSecondZoom = ContourPoints(cell, zoomedTwice),
+               atSecondPan = ContourPoints(cell, pannedTwice);
     ASSERT_GT(atZoom.size(), 500u);
     ASSERT_GT(atPan.size(), 500u);
+    // The closer views hold less of the cell.
+    ASSERT_GT(atSecondZoom.size(), 100u);
+    ASSERT_GT(atSecondPan.size(), 100u);
 
     const std::string config = HarbourViewConfig(zoom, lon, lat);
     const WidgetRect button = MainToolbarOnScreen(config)[MainBtnVectorChart];
@@ -103,6 +122,16 @@
     ASSERT_TRUE(afterPan.Valid());
     EXPECT_GT(OnContours(afterPan, atPan), 0.9);
     EXPECT_LT(OnContours(afterPan, atZoom), 0.3) << "the contours of the view before the pan";
+    // Once more: the zoom step keeps the pan before it, and the pan is as
+    // many pixels at the new zoom.
+    const Picture afterSecondZoom = press("F7", afterPan, "zoom2.ppm");
+    ASSERT_TRUE(afterSecondZoom.Valid());
+    EXPECT_GT(OnContours(afterSecondZoom, atSecondZoom), 0.9);
+    EXPECT_LT(OnContours(afterSecondZoom, atPan), 0.3) << "the contours of the view before the second step";
+    const Picture afterSecondPan = press("KP_4", afterSecondZoom, "pan2.ppm");
+    ASSERT_TRUE(afterSecondPan.Valid());
+    EXPECT_GT(OnContours(afterSecondPan, atSecondPan), 0.9);
+    EXPECT_LT(OnContours(afterSecondPan, atSecondZoom), 0.3) << "the contours of the view before the second pan";
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
